The controller tests check that bad input is refused, but hardly check that the refusal leaves the instrument alone. The bad-state test saves its reference bytes from an untouched instrument, so a refused load that fell back to the defaults would go unnoticed. Its closing load of the good state proves only that the call succeeds. For refused parameter values, only the return code is checked, and a negative value is not tried. Please make these tests show that the program and parameter values survive a refusal, and that a good state brings back a changed program and main volume.

BadStatesAreRefusedAndChangeNothing promises two things in its name, and the second is only weakly tested. The test calls saveState into before as its very first step, when nothing has moved the instrument away from the state it has after loading. In the loop, each bad load must return false and the next saveState must match before. If a refused load reset everything to the defaults first, the saved bytes would most likely still match, because the defaults are what before holds.

The end of the same test has a related gap. It loads before and expects true, but the instrument already holds that state at this point. A loadState that accepted the bytes and ignored them would pass. To prove that a good state is restored, the instrument has to be somewhere else when the load happens.

NormalisedValuesRoundTripThroughTheProcessor has the same kind of hole. Its comment says that an out-of-range value is refused, not clamped into the sound, yet the three calls to setParamNormalized compare only the return code with kInvalidArgument. A controller that stored the clamped value and then returned the error would satisfy them. The range is also tried only from above, with 1.5, and never from below.

The remedy is to give both tests a known position away from the starting state, and to compare what the controller reports before and after each refusal. I put two small helpers in the fixture. parameterValues reads parameters 0 to 63 through getParamNormalized and narrows them to float, which is the precision the round-trip test already compares at. moveTo selects a program, runs a block, sets parameter 63 and runs another block. The block in between matters: if both changes were queued for the same block, the program change could be applied after the parameter change and overwrite it.

In the bad-state test I save a fresh state first, move to program 9 with parameter 63 at 0.25, and only then save before. Assertions confirm that program 9 is selected, that parameter 63 reads 0.25 and that before differs from fresh. The last assertion keeps the test honest, because if the two byte vectors were ever equal, the comparison in the loop would lose its meaning again. I keep the byte comparison and add the program and the parameter values beside it. They cover what the controller reports, which could drift from the component's saved bytes if a refused state were applied on one side only.

Suppose loading half reset the instrument to its defaults and then returned false. With the present lines, after would probably equal before, since both describe the defaults, and the test would pass. With the new lines, before describes program 9 with parameter 63 at 0.25, so the saved bytes would differ. If program 0 were the starting program, plugin.program() would also give 0 where 9 is expected.

For the parameter refusals I set parameter 63 to 0.25, run a block and keep the values. Take 1.5 on a controller that clamps and then reports an error: it would store 1.0 and return kInvalidArgument, and the present check would accept that. Under the new lines parameter 63 would read 1.0 against the kept 0.25, and the comparison would fail for that input. I compare after each of 1.5, -0.5 and NaN, so that a later value cannot hide an earlier one and the failure message names the culprit. I expect -0.5 to return kInvalidArgument because the controller already refuses 1.5 as out of range, and the lower bound is probably part of the same check.

The unknown id 99999 stays as its own call, since it has no parameter of its own to read back. After it I run one block and compare the values again. That catches a refused value which was not visible in the controller at once but had been queued for the processor.

For the closing load I move to program 21 with parameter 63 at 0.75, confirm both, and then load before. After one block, program 9 and 0.25 must be back. I considered comparing all 64 values here too, but that would rest on how precisely the state stores each number, which I would have to check first. The value 0.25 is exact in binary and short in decimal, so it should survive any reasonable encoding. In the loop the full comparison is safe, because there nothing should have changed at all.

I also considered leaving the tests as they are and writing a separate one for refusals on a changed instrument. That would repeat the list of bad inputs, and the existing test would keep a name it does not live up to. Sharpening it in place keeps each existing expectation and makes it stricter. The plug-in and the host loader need no change, because these checks describe behaviour the tests already claim.

@@ -61,6 +61,25 @@
     {
         std::vector<float> l(256), r(256);
         plugin.process({}, {}, {}, l.data(), r.data(), 256, false);
+    }
+
+    // Selects a program and then sets the main volume (parameter 63). The block between the two
+    // makes sure the program change cannot overwrite the volume.
+    void moveTo(int program, float volume)
+    {
+        plugin.selectProgram(program);
+        processBlock();
+        plugin.setParameter(63, volume);
+        processBlock();
+    }
+
+    // Parameters 0 to 63 as the controller reports them, in index order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (Vst::ParamID id = 0; id < 64; ++id)
+            values.push_back(static_cast<float>(controller->getParamNormalized(id)));
+        return values;
     }
 
     host::Vst3Plugin plugin;
@@ -177,11 +196,19 @@
                 << "parameter " << index;
         }
     }
-    // Out of range from the controller side is refused, not clamped into the sound.
-    EXPECT_EQ(controller->setParamNormalized(63, 1.5), kInvalidArgument);
-    // NaN and an unknown id are refused as well.
-    EXPECT_EQ(controller->setParamNormalized(63, std::nan("")), kInvalidArgument);
+    // Out of range from the controller side is refused, not clamped into the sound, and so is NaN.
+    // From 0.25, a clamp to either end would show.
+    plugin.setParameter(63, 0.25f);
+    processBlock();
+    const std::vector<float> kept = parameterValues();
+    for (double bad : {1.5, -0.5, std::nan("")}) {
+        EXPECT_EQ(controller->setParamNormalized(63, bad), kInvalidArgument) << bad;
+        EXPECT_EQ(parameterValues(), kept) << bad;
+    }
+    // An unknown id is refused as well.
     EXPECT_EQ(controller->setParamNormalized(99999, 0.5), kInvalidArgument);
+    processBlock();
+    EXPECT_EQ(parameterValues(), kept) << "a refused value was still queued";
 }
 
 TEST_F(Vst3Controller, ProgramListAndProgramChangeParameter)
@@ -256,8 +283,17 @@
 
 TEST_F(Vst3Controller, BadStatesAreRefusedAndChangeNothing)
 {
+    // The instrument leaves its freshly loaded state first; otherwise a refused load that fell
+    // back to the defaults would save the same bytes and go unnoticed.
+    std::vector<char> fresh;
+    ASSERT_TRUE(plugin.saveState(fresh));
+    moveTo(9, 0.25f);
+    ASSERT_EQ(plugin.program(), 9);
+    const std::vector<float> values = parameterValues();
+    ASSERT_EQ(values[63], 0.25f);
     std::vector<char> before;
     ASSERT_TRUE(plugin.saveState(before));
+    ASSERT_NE(before, fresh);
     // Four bad inputs: the first half of a good state, a good state padded with spaces to 2 MiB,
     // 5000 bytes of the pattern i * 7919 mod 256, and nothing.
     const std::vector<char> half(before.begin(), before.begin() + static_cast<long>(before.size() / 2));
@@ -273,11 +309,21 @@
         std::vector<char> after;
         ASSERT_TRUE(plugin.saveState(after));
         EXPECT_EQ(after, before);
+        // The controller must not have moved either.
+        EXPECT_EQ(plugin.program(), 9);
+        EXPECT_EQ(parameterValues(), values);
     }
     EXPECT_EQ(plugin.component()->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.component()->getState(nullptr), kInvalidArgument);
-    // The original state still loads afterwards.
+    // The good state still loads afterwards, and brings back the program and the main volume
+    // once both have been moved elsewhere.
+    moveTo(21, 0.75f);
+    ASSERT_EQ(plugin.program(), 21);
+    ASSERT_EQ(parameterValues()[63], 0.75f);
     EXPECT_TRUE(plugin.loadState(before));
+    processBlock();
+    EXPECT_EQ(plugin.program(), 9);
+    EXPECT_EQ(parameterValues()[63], 0.25f);
 }
 
 TEST_F(Vst3Controller, HostileProcessCallsAreHarmless)
